The sign-in tests cover signing in by phone much more thinly than signing in by email. The table of scripted logon replies is run for the email sign-in alone, the phone existence check has no case for a free number, an unknown flag or a refusal, and the stopped service is not tried with a phone sign-in or an email check. The test with two sign-ins in flight compares only email addresses, so a mixed-up name or number would pass. Please close these gaps, and check that a later sign-in hands on nothing from an earlier one.

The logon table in ReplyStepsDecideTheAnswer is the most detailed description of how a reply becomes an answer, but its request lambda calls only userLoginRequestThread. The client has a second way in, userPhoneLoginRequestThread, which posts to the same logonPath. As it stands, a phone sign-in that mishandled the locked message or an empty reply would not be noticed by this table. The rows say nothing about how the user signed in, so they can serve both requests.

I therefore turn the table into a function, signInReplies, and run it from two tests. ReplyStepsDecideTheAnswer keeps its name and its email request, and ReplyStepsDecideTheAnswerByPhone runs the same rows through the phone request. Two tests are better than one test with two passes, because a failure then names the way of signing in by itself. Copying the table would be worse, since the two copies would drift apart as messages change. The rows themselves stay as they are.

Expecting identical lines and signals for the phone request is an inference, but a well-founded one. The success test already waits for the "check account and password pass" line after a phone sign-in. The client also declares one answerSignIn, which takes only a result and an account record, so the handler has nothing by which to tell the two ways apart. If the phone path ever gets texts of its own, the second test is where that should become visible.

The second weakness is in the test with two sign-ins in flight. Its purpose is to show that each answer carries its own account, but of the four account values it listens only to userLoginEmail and sorts the addresses it gets. Suppose the answer for ada@example.com came with the user name or the mobile number of the other account. The sorted list would still be ada@example.com and li@example.com, and the test would pass. What has to be compared is the whole account, with its four values kept together.

The success test already collects all four values, but into one flat list with four separate connections and a timer beside them. Repeating that in more tests would be clumsy, and a flat list cannot say where one account ends and the next begins. I put the collecting into a small class, AnnouncedAccounts, which gathers the values as they arrive and closes a row when userLoginMobileNumber comes. That is the last of the four signals, as the success test's own comment says.

This grouping relies on the four values of one sign-in being emitted without another sign-in's values between them. They are probably emitted in a single handler on the user-interface thread, so that should hold. If it did not, a row would contain values of both accounts and the comparison would fail. That is the right outcome, because a page that listens to these signals has no other way to tell which account a value belongs to.

For the in-flight test I need to know what the right rows are. I could write the names and numbers of the sample accounts into the test, but that would tie it to data kept elsewhere. Scripting two replies is another option, but then the service would no longer match each account with its password. Instead the test first signs in with each account on its own, keeps those two rows, and then starts both sign-ins together. The rows from the concurrent run must equal the rows from the separate runs.

As an example, take a concurrent run that announces Ada's name and address with the other account's number. Today the list of addresses is complete and the check passes. With whole rows, the first three values agree with the row recorded alone and the fourth does not, so the comparison fails and prints both lists. The explicit check of the two addresses stays, because it also guards the separate runs against having recorded nothing useful.

The two answers may still arrive in either order, so both lists of rows are sorted before they are compared. The rows sort by user name first, which need not be the order of the addresses, so the addresses are extracted and sorted separately. The counter of successes is set back to zero after the separate runs. Otherwise the wait for two successes would be satisfied before either concurrent answer had been handled. An assertion that the count is 2 before the reset makes sure no late success leaks into the second phase.

A related case is two sign-ins one after the other on the same client. When a reply has no mobile number, an empty text is handed on. An implementation that kept the last number would satisfy the existing success test, because nothing precedes its only sign-in. The new test first gives a reply with the number 15100000001 and then the usual account data without one. The second row must be Ada, ada@example.com, 86 and an empty text, not a row ending in 15100000001.

The phone existence check gets its own table. Flag "1" must give userPhoneIsRegisteredForLogin. Flag "2" must end in the error line followed by 2, while missing data and a refusal must both end in the same line followed by -1. For the flag "2" there is no check today, so a phone check that treated it as registered would go unnoticed. The wording of the error line is the one already expected when the service is stopped, and the result at its end is what varies.

The free number needs different handling, because I do not know the exact log line for that answer and do not want to guess it. The signal is declared as userPhoneNotRegisteredForLogin, so the test waits for that signal and then checks that it is the only one emitted. This covers the flag "0" and the flag given as the number 1. The declared reader describes the flag as read as text, with a number counting as 0, so both must mean a free number.

With the service stopped, the present test covers the phone check and the email sign-in. I add the two remaining combinations at the end: a phone sign-in must finish with failedLine and userLoginFailed, and an email check must finish with -1 and userEmailOrPhoneCheckFailedForLogin. They go after the existing steps on purpose, so the lookup of the server error line still follows only the phone check. The comment at the top of that test has to change too, since it speaks of one check and one sign-in.

The lower bound on the pause must survive the move into the class. The timer still starts with the mobile number, is still read when userLoginSuccess arrives, and gapMs still begins at -1, so a missing success fails the comparison with scaled(200) as it does now. The connections use a context object that the class owns, so they end with it and no callback can reach a recorder that has gone out of scope. Only the standard algorithm header is needed in addition, for sorting the rows.

@@ -11,13 +11,17 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <algorithm>
+
 #include "timing/Timing.h"
 
 namespace {
 
+using vorn::test::ReplyCase;
 using vorn::websim::ScriptedReply;
 
 const QString logonPath = QStringLiteral("/terminaluser/logon");
+const QString passedLine = QStringLiteral("User_Login: check account and password pass.");
 const QString failedLine = QStringLiteral("User_Login: login failed.");
 
 class SignInTest : public vorn::test::AccountFixture {};
@@ -29,13 +33,56 @@
     return {{"userName", "Ada"}, {"email", "ada@example.com"}, {"countryAreaCode", "86"}};
 }
 
-TEST_F(SignInTest, ReplyStepsDecideTheAnswer)
+// The accounts that a client's sign-ins announce, in the order they come. Each is a row of its four
+// values in the order of their signals; the mobile number, the last of them, ends the row.
+class AnnouncedAccounts {
+public:
+    explicit AnnouncedAccounts(VornWebClient& client)
+    {
+        const auto keep = [this](const QString& value) { m_values << value; };
+        QObject::connect(&client, &VornWebClient::userLoginUserName, &m_context, keep);
+        QObject::connect(&client, &VornWebClient::userLoginEmail, &m_context, keep);
+        QObject::connect(&client, &VornWebClient::userLoginCountryAreaCode, &m_context, keep);
+        QObject::connect(&client, &VornWebClient::userLoginMobileNumber, &m_context, [this](const QString& value) {
+            m_values << value;
+            accounts.append(m_values);
+            m_values.clear();
+            m_sinceValues.start();
+        });
+        QObject::connect(&client, &VornWebClient::userLoginSuccess, &m_context, [this] {
+            ++successes;
+            gapMs = m_sinceValues.elapsed();
+        });
+    }
+
+    QStringList emails() const
+    {
+        QStringList result;
+        for (const QStringList& account : accounts)
+            result << account.value(1);
+        return result;
+    }
+
+    QList<QStringList> accounts;
+    int successes = 0;
+    // The pause between the last account announced and the latest success. It stays -1 if no
+    // success comes.
+    qint64 gapMs = -1;
+
+private:
+    QObject m_context;
+    QStringList m_values;
+    QElapsedTimer m_sinceValues;
+};
+
+// The replies to a sign-in, the same for both ways of signing in.
+std::vector<ReplyCase> signInReplies()
 {
     // Each row gives a reply, the line that ends its handling, the signals and further log lines.
     // Code 501 is split by its message: the wrong-password and the locked texts have their own
     // signals, and any other message, or none, is a plain failure. Code 200 counts only with data,
     // and may be a number or text.
-    expectAnswers(logonPath, {
+    return {
         {"empty reply", ScriptedReply::raw(""), "User_Login: login failed.", {"userLoginFailed"}, {}},
         {"not JSON", ScriptedReply::raw("{nope"), "User_Login: login failed.", {"userLoginFailed"}, {}},
         {"an array", ScriptedReply::raw("[1]"), "User_Login: login failed.", {"userLoginFailed"},
@@ -61,38 +108,37 @@
          {"userLoginUserName", "userLoginEmail", "userLoginCountryAreaCode", "userLoginMobileNumber",
           "userLoginSuccess"},
          {"User_Login: Request user Login from server successed."}},
-    }, [&] { client->userLoginRequestThread("ada@example.com", "pw-1"); });
+    };
+}
+
+TEST_F(SignInTest, ReplyStepsDecideTheAnswer)
+{
+    expectAnswers(logonPath, signInReplies(), [&] { client->userLoginRequestThread("ada@example.com", "pw-1"); });
     secret(QStringLiteral("pw-1"));
 }
 
+TEST_F(SignInTest, ReplyStepsDecideTheAnswerByPhone)
+{
+    expectAnswers(logonPath, signInReplies(),
+                  [&] { client->userPhoneLoginRequestThread("+86", "13800000001", "pw-1"); });
+    secret(QStringLiteral("pw-1"));
+}
+
 TEST_F(SignInTest, SuccessHandsOnTheAccountThenSignalsTheSuccessLater)
 {
     sim->script("POST", logonPath, ScriptedReply::envelope(200, "ok", accountData()));
-    QStringList values;
-    // Started by the mobile number, the last of the four account values, and read when the success
-    // arrives, so gapMs is the pause between the two. It stays -1 if no success comes, which fails
-    // the check below.
-    QElapsedTimer sinceValues;
-    qint64 gapMs = -1;
-    QObject::connect(client.get(), &VornWebClient::userLoginUserName, [&](const QString& v) { values << v; });
-    QObject::connect(client.get(), &VornWebClient::userLoginEmail, [&](const QString& v) { values << v; });
-    QObject::connect(client.get(), &VornWebClient::userLoginCountryAreaCode, [&](const QString& v) { values << v; });
-    QObject::connect(client.get(), &VornWebClient::userLoginMobileNumber, [&](const QString& v) {
-        values << v;
-        sinceValues.start();
-    });
-    QObject::connect(client.get(), &VornWebClient::userLoginSuccess, [&] { gapMs = sinceValues.elapsed(); });
+    AnnouncedAccounts announced(*client);
 
     // The area code is given with two plus signs to show that each is removed, not just a leading
     // one: "+8+6" is sent as "86". The password holds characters that have a meaning in a form
     // body and must arrive unchanged.
     answer([&] { client->userPhoneLoginRequestThread("+8+6", "13800000001", "s3cret+&="); },
-           "User_Login: check account and password pass.");
+           passedLine);
     // The reply has no mobile number: an empty text stands for it.
-    EXPECT_EQ(values, (QStringList{"Ada", "ada@example.com", "86", ""}));
+    EXPECT_EQ(announced.accounts, (QList<QStringList>{QStringList{"Ada", "ada@example.com", "86", ""}}));
     // The lower bound goes through the same scaling as the program's timings, so it is not a fixed
     // 200 ms.
-    EXPECT_GE(gapMs, vorn::timing::scaled(200));
+    EXPECT_GE(announced.gapMs, vorn::timing::scaled(200));
 
     const QJsonObject sent = lastForm(logonPath);
     // QJsonObject keeps its keys sorted, so the order here is alphabetical. Signing in by phone
@@ -104,17 +150,38 @@
     secret(QStringLiteral("s3cret+&="));
 }
 
+TEST_F(SignInTest, ASecondSignInHandsOnNothingOfTheFirst)
+{
+    AnnouncedAccounts announced(*client);
+    const auto signIn = [&] { client->userLoginRequestThread("ada@example.com", "pw-3"); };
+    sim->script("POST", logonPath, ScriptedReply::envelope(200, "ok", {{"userName", "Li"},
+                                                                       {"email", "li@example.com"},
+                                                                       {"countryAreaCode", "49"},
+                                                                       {"mobileNumber", "15100000001"}}));
+    answer(signIn, passedLine);
+    // This reply has no mobile number, so the number of the first one would show here.
+    sim->script("POST", logonPath, ScriptedReply::envelope(200, "ok", accountData()));
+    answer(signIn, passedLine);
+    EXPECT_EQ(announced.accounts, (QList<QStringList>{QStringList{"Li", "li@example.com", "49", "15100000001"},
+                                                      QStringList{"Ada", "ada@example.com", "86", ""}}));
+    secret(QStringLiteral("pw-3"));
+}
+
 // Two sign-ins in flight whose replies are both read before either answer
 // is handled (the user-interface thread busy meanwhile): each answers with
 // its own account, not with the one read last.
 TEST_F(SignInTest, TwoSignInsInFlightAnswerWithTheirOwnAccounts)
 {
-    // Collected from the signals as they come, so an account read by one sign-in but announced by
-    // the other would show as a duplicate and a missing address.
-    QStringList accounts;
-    int successes = 0;
-    QObject::connect(client.get(), &VornWebClient::userLoginEmail, [&](const QString& email) { accounts << email; });
-    QObject::connect(client.get(), &VornWebClient::userLoginSuccess, [&] { ++successes; });
+    AnnouncedAccounts announced(*client);
+    // First one after the other, which gives each account as it is announced with nothing else in
+    // flight.
+    answer([&] { client->userLoginRequestThread("ada@example.com", "sample+Pass&1"); }, passedLine);
+    answer([&] { client->userLoginRequestThread("li@example.com", "sample-pass-2"); }, passedLine);
+    ASSERT_EQ(announced.successes, 2);
+    QList<QStringList> alone = announced.accounts;
+    announced.accounts.clear();
+    announced.successes = 0;
+
     client->userLoginRequestThread("ada@example.com", "sample+Pass&1");
     client->userLoginRequestThread("li@example.com", "sample-pass-2");
     // Both exchanges end, their hand-over to the readings is delivered, and
@@ -127,11 +194,16 @@
     QThreadPool::globalInstance()->waitForDone();
     // From here events are processed freely again, so the waiting answers can run, one after the
     // other, with both replies already read.
-    ASSERT_TRUE(vorn::test::waitUntil([&] { return successes == 2; }));
-    // The two sign-ins may finish in either order, so the addresses are sorted before the
-    // comparison.
-    accounts.sort();
-    EXPECT_EQ(accounts, (QStringList{"ada@example.com", "li@example.com"}));
+    ASSERT_TRUE(vorn::test::waitUntil([&] { return announced.successes == 2; }));
+    // The two sign-ins may finish in either order, so the addresses and the accounts are sorted
+    // before the comparisons.
+    QStringList emails = announced.emails();
+    emails.sort();
+    EXPECT_EQ(emails, (QStringList{"ada@example.com", "li@example.com"}));
+    // Whole accounts, so that a name or number of the other sign-in shows beside the right address.
+    std::sort(alone.begin(), alone.end());
+    std::sort(announced.accounts.begin(), announced.accounts.end());
+    EXPECT_EQ(announced.accounts, alone);
     // Both sign-ins emit these five signals, yet each name is expected once; the count of
     // successes above is what shows that both were answered.
     EXPECT_EQ(takeSignals(), (QStringList{"userLoginUserName", "userLoginEmail", "userLoginCountryAreaCode",
@@ -163,6 +235,33 @@
     EXPECT_EQ(lastJson(path), (QJsonObject{{"email", "ada@example.com"}}));
 }
 
+TEST_F(SignInTest, PhoneExistenceFlagsAreReadAsText)
+{
+    const QString path = QStringLiteral("/terminaluser/checkPhone");
+    const QString errorLine = QStringLiteral("User_Login: when login, check phone finished with error result:");
+    const auto request = [&] { client->checkPhoneForLoginRequestThread("+86", "13800000001"); };
+    expectAnswers(path, {
+        {"registered", ScriptedReply::envelope(200, "ok", {{"phoneExistFlg", "1"}}),
+         "User_Login: when login, phone exists.", {"userPhoneIsRegisteredForLogin"}},
+        {"another flag", ScriptedReply::envelope(200, "ok", {{"phoneExistFlg", "2"}}), errorLine + " 2",
+         {"userEmailOrPhoneCheckFailedForLogin"}},
+        {"no data", ScriptedReply::raw("{\"code\":200}"), errorLine + " -1", {"userEmailOrPhoneCheckFailedForLogin"}},
+        {"refused", ScriptedReply::envelope(500, "down"), errorLine + " -1", {"userEmailOrPhoneCheckFailedForLogin"}},
+    }, request);
+
+    // A free number is awaited by its signal. As in the email check, the number 1 is not read as
+    // text and ends like "0".
+    int notRegistered = 0;
+    QObject::connect(client.get(), &VornWebClient::userPhoneNotRegisteredForLogin, [&] { ++notRegistered; });
+    for (const QJsonValue& flag : {QJsonValue("0"), QJsonValue(1)}) {
+        sim->script("POST", path, ScriptedReply::envelope(200, "ok", {{"phoneExistFlg", flag}}));
+        notRegistered = 0;
+        request();
+        EXPECT_TRUE(vorn::test::waitUntil([&] { return notRegistered == 1; }));
+        EXPECT_EQ(takeSignals(), QStringList{"userPhoneNotRegisteredForLogin"});
+    }
+}
+
 TEST_F(SignInTest, PhoneCheckSendsTheAreaCodeWithoutPlusSigns)
 {
     // The reply carries phoneExistFlg here, where the email check has emailExistFlg; "1" means
@@ -179,9 +278,9 @@
 
 TEST_F(SignInTest, UnreachableServiceAnswersByTheFailures)
 {
-    // With the service stopped no reply can come at all. The phone check then ends with -1, as the
-    // email check does for a refusal, and the sign-in ends in its usual failure, so the user gets
-    // an answer either way.
+    // With the service stopped no reply can come at all. Both existence checks then end with -1, as
+    // they do for a refusal, and both ways of signing in end in the usual failure, so the user gets
+    // an answer in each case.
     sim->stop();
     EXPECT_EQ(answer([&] { client->checkPhoneForLoginRequestThread("+86", "1"); },
                      "User_Login: when login, check phone finished with error result: -1"),
@@ -190,6 +289,11 @@
     EXPECT_TRUE(log->hasLine("User_Login: Error: server error"));
     EXPECT_EQ(answer([&] { client->userLoginRequestThread("ada@example.com", "pw-2"); }, failedLine),
               QStringList{"userLoginFailed"});
+    EXPECT_EQ(answer([&] { client->userPhoneLoginRequestThread("+86", "13800000001", "pw-2"); }, failedLine),
+              QStringList{"userLoginFailed"});
+    EXPECT_EQ(answer([&] { client->checkEmailForLoginRequestThread("ada@example.com"); },
+                     "User_Login: Check email finished with error result: -1"),
+              QStringList{"userEmailOrPhoneCheckFailedForLogin"});
     secret(QStringLiteral("pw-2"));
 }
 
